The hostile-input tests promise that a command leaves existing files as they were, but the table-driven test compares only what each entry holds. An input replaced by a copy with the same bytes, given other permissions or touched passes unnoticed, and so does a link turned into a file containing the link's target. When the comparison fails, it says only that an input changed. The two signal tests do not check their inputs' contents at all. Each of these tests should notice such changes and name the entry and what differs, and that detection should itself be tested.

The table-driven test takes a map from entry name to `QByteArray` before the command and another afterwards. It moves the names that are new into `created` and then requires the rest of `after` to equal `before`. That is a good structure, but it is only as strong as the value stored for each name. For a regular file that value is its bytes, for a link it is the target's text, and for anything else it is one of the two marks `<fifo>` and `<folder>`.

The weakness is that those values describe contents, not the file. A program that writes a temporary copy of an input and renames it over the original has replaced the user's file, yet the bytes match and the test passes. The messages under test say that an input is never replaced, so a replacement with identical bytes is exactly the sort of mistake this test ought to catch. Permissions and modification times are lost in the same way, because the map never stores them.

A second gap comes from putting different kinds of entry into one plain byte array. Take `sym.png`, a link whose target is `pic.png`. The present snapshot stores the seven bytes `pic.png` for it. If a command turned the link into a regular file holding that text, the second snapshot would store the same seven bytes, and `after == before` would be true. With the kind stored separately, the same change gives the line `sym.png: kind` and fails the check.

The diagnosis is weak too. `EXPECT_TRUE(after == before)` prints only "an input changed", so whoever reads the failure has to find out which entry it was and how it changed. The comparison has that knowledge at the moment it fails, so I want it in the message. A list of lines such as `pic.png: inode` compared with an empty list does this, since GoogleTest prints the list's elements when they differ.

I therefore store a small `EntryState` for each name: device, inode, mode, modification time and contents. The mode carries both the kind and the permission bits. I fill it from `lstat`, because `stat` would follow a link and describe its target. `sys/stat.h` is already used here for `mkfifo`, probably on Linux only, given that the fault shim is loaded through `LD_PRELOAD`, so `st_mtim` with its nanoseconds is available.

The alternative would be to keep the byte map and encode everything into the array, for example by putting the mode and inode in front of the bytes. That would make the equality check stronger with fewer lines, but it would make the messages worse, because a difference in a long array does not say whether the bytes or the permissions changed. Separate fields let `differences` name each property, and they need no marks that a real file's contents could imitate.

Folders need an exception. Creating an entry in a folder changes that folder's modification time, and a command may rightly create output inside a folder that is already there. So I leave the time at zero for folders and still compare their inode and permissions. I do not compare access times for any entry, since reading an input is the program's job. I also leave out the link count: if one of two hard links is replaced, the inode under that name already differs.

`changesBetween` goes through the first snapshot and reports each entry that is gone or differs, and then goes through the second and collects the names that the first lacks. Both maps are sorted by name, so both lists come out in a fixed order, and `created` keeps the order that the table expects. If the kind differs, `differences` returns only that, because an inode or a time compared between a link and a file adds nothing useful. Otherwise it can name several properties for one entry.

With two separate lists, the table test becomes two comparisons: `created` against the case's own list, and `altered` against an empty one. Nothing is loosened. A missing entry used to make the maps unequal and now appears as `gone`, and different bytes appear as `contents`. A failed `lstat` is reported with `ADD_FAILURE`, so an entry that cannot be examined does not slip through quietly.

The batch test benefits from the same comparison. Today it checks that `out` holds only `fast.pkg`, which says nothing about `fast.png` and `slow.png` or about a stray file next to them. I take a snapshot before the shim's variables are set and expect the new entries to be exactly `out` and `out/fast.pkg`. That includes the old check, since any temporary file inside `out` would be one more name. An empty `altered` list then covers the two pictures.

The write test is similar. It lists the names in the folder and reads back only the file that was written, so an input damaged while the signal arrives would go unnoticed as long as its name remained. I replace the sorted list of expected names with `created` equal to `c.written` and `altered` empty. Together these two say everything the old list said about names, and they also cover the contents and identity of `pic.png` and `tpl.pkg`. Hidden files still count, because the directory iterator visits them.

A stronger snapshot deserves its own test, because every command that behaves well leaves its new branches unused. I let one test change the folder on purpose, once per alteration, and compare the resulting lists exactly. For the first example, it copies `pic.png`, gives the copy the same modification time and renames it over the original. The present comparison sees equal bytes and passes, whereas the new one gives `pic.png: inode`. An untouched folder must give two empty lists.

Those alterations have to be deterministic. Deleting a file and then creating it again could reuse the inode, so I rename a copy over the original while both exist, which guarantees two different inodes. Timestamps can also coincide if two writes fall within one clock tick, so the contents case restores the old time and the time case moves it by a full hour. Each case then expects exactly one property rather than one that depends on the machine's speed.

The contents case writes one byte through `hard.png`, the second name of `pic.png`, and so pins down that both names are reported. The first byte of a PNG file is 0x89, so an `X` always differs from it. Removing `links/l2.png` must report only that entry, which also confirms that the changed time of the `links` folder is ignored. Finally, a new hidden file must appear in `created` and leave `altered` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program on awkward inputs and checks its output, its ending and the files
  * left behind. The table-driven test builds the same folder for each case, takes a snapshot, runs
- * one command inside the folder and compares a second snapshot with the first. Two further tests
+ * one command inside the folder and compares a second snapshot with the first. Another test checks
+ * the snapshots themselves by altering the folder in known ways. Two further tests
  * send a signal at a chosen moment, one during a batch and one during a write, with the shim from
  * FaultShim.h preloaded into the child through environment variables. Those variables have to be
  * set before runCli, which copies the environment, and cleared after it.
@@ -24,7 +25,7 @@
 // Inputs a careful user or a script gone wrong might give: pipes, devices, an output that is an
 // input, damaged templates, file names that are not UTF-8 or hold a line break. Each ends with
 // its exact message and exit status, in bounded time, and leaves every file that was there
-// byte for byte as it was.
+// byte for byte as it was, with the same inode, permissions and modification time.
 namespace kestrelbay::hostile {
 namespace {
 
@@ -103,26 +104,83 @@
     QString path() const { return dir.path(); }
 };
 
-// Every entry under the folder with what it holds: a file's bytes, a link's target; a pipe as
-// an empty mark.
-std::map<QString, QByteArray> snapshot(const QString& root) {
+// One entry as a snapshot saw it: the file itself as well as what it holds, so that a file
+// replaced by a copy with the same bytes counts as altered.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;     // the kind of entry and its permissions
+    timespec modified{}; // zero for a folder, whose time changes with each entry made in it
+    QByteArray holds;    // a file's bytes or a link's target; empty for the rest
+};
+
+using Snapshot = std::map<QString, EntryState>;
+
+// Every entry under the folder, hidden ones included.
+Snapshot snapshot(const QString& root) {
     namespace fs = std::filesystem;
-    // The map keeps its keys sorted, which gives the list of new entries in the test below a fixed
-    // order.
-    std::map<QString, QByteArray> found;
+    // The map keeps its keys sorted, which gives the lists in Changes below a fixed order.
+    Snapshot found;
     const fs::path base = NativePath::toNative(root);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
         const QString name = NativePath::fromNative(fs::relative(entry.path(), base).string());
-        // Links are tested first because is_regular_file follows them and would read the target's
-        // bytes. A pipe is only marked, never opened, so the snapshot cannot block on it.
-        if (entry.is_symlink())
-            found[name] = QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
-        else if (entry.is_regular_file())
-            found[name] = bytesOf(entry.path());
-        else
-            found[name] = entry.is_fifo() ? "<fifo>" : "<folder>";
+        // lstat describes a link itself, where stat would describe its target.
+        struct stat status{};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat fails on " << qPrintable(name);
+            continue;
+        }
+        EntryState& state = found[name];
+        state.device = status.st_dev;
+        state.inode = status.st_ino;
+        state.mode = status.st_mode;
+        if (!S_ISDIR(status.st_mode))
+            state.modified = status.st_mtim;
+        // A pipe is never opened, so the snapshot cannot block on it.
+        if (S_ISLNK(status.st_mode))
+            state.holds = QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+        else if (S_ISREG(status.st_mode))
+            state.holds = bytesOf(entry.path());
     }
     return found;
+}
+
+// What sets two states of one name apart. Between two kinds of entry nothing else is compared.
+QStringList differences(const EntryState& was, const EntryState& is) {
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+        return {"kind"};
+    QStringList found;
+    if (was.device != is.device || was.inode != is.inode)
+        found.append("inode");
+    if (was.mode != is.mode)
+        found.append("permissions");
+    if (was.modified.tv_sec != is.modified.tv_sec || was.modified.tv_nsec != is.modified.tv_nsec)
+        found.append("modification time");
+    if (was.holds != is.holds)
+        found.append("contents");
+    return found;
+}
+
+// What happened to a folder between two snapshots, each list in the order of the names.
+struct Changes {
+    QStringList created;
+    QStringList altered; // the name and what differs, as in "pic.png: inode"
+};
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const QStringList found =
+            now == after.end() ? QStringList{"gone"} : differences(was, now->second);
+        if (!found.isEmpty())
+            changes.altered.append(name + ": " + found.join(QStringLiteral(", ")));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.created.append(entry.first);
+    }
+    return changes;
 }
 
 // One command line and all it may do. The label becomes part of the test's name, so it has to be
@@ -305,7 +363,7 @@
     WorkFolder work;
     ASSERT_TRUE(work.dir.isValid());
     makeInputs(work.path());
-    const std::map<QString, QByteArray> before = snapshot(work.path());
+    const Snapshot before = snapshot(work.path());
 
     Limits limits;
     // Turns a command that hangs on a pipe or reads a device without end into a failure of this
@@ -317,22 +375,9 @@
     EXPECT_TRUE(run.exitedWith(c.exitCode)) << qPrintable(run.summary());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    std::map<QString, QByteArray> after = snapshot(work.path());
-    QStringList created;
-    // Moves each entry that before lacks from after into created. What stays in after must then
-    // equal before, which catches both changed contents and missing files. erase returns the next
-    // position, so only the kept entries need the increment.
-    for (auto entry = after.begin(); entry != after.end();) {
-        if (before.count(entry->first) != 0) {
-            ++entry;
-            continue;
-        }
-        // The name is copied first, since erase destroys the key.
-        created.append(entry->first);
-        entry = after.erase(entry);
-    }
-    EXPECT_EQ(created, c.created);
-    EXPECT_TRUE(after == before) << "an input changed";
+    const Changes changes = changesBetween(before, snapshot(work.path()));
+    EXPECT_EQ(changes.created, c.created);
+    EXPECT_EQ(changes.altered, QStringList{});
     // New folders such as out are passed over; each new package must also pass the program's own
     // check.
     for (const QString& name : c.created) {
@@ -348,6 +393,73 @@
 // inserted.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The other tests rely on the snapshots to notice whatever happens to an input, so each kind of
+// change is made here on purpose and has to be reported under its name, and nothing else with it.
+TEST(HostileSnapshot, NamesEachAlteredEntryAndWhatDiffers) {
+    namespace fs = std::filesystem;
+    struct Alteration {
+        const char* label;
+        void (*apply)(const fs::path& root);
+        QStringList altered;
+        QStringList created{};
+    };
+    // A replacement is renamed into place while the old file still exists, so that the two cannot
+    // share an inode. Times are set outright, since two quick writes can get the same one.
+    const Alteration alterations[] = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"a file replaced by its own bytes",
+         [](const fs::path& root) {
+             fs::copy_file(root / "pic.png", root / "copy");
+             fs::last_write_time(root / "copy", fs::last_write_time(root / "pic.png"));
+             fs::rename(root / "copy", root / "pic.png");
+         },
+         {"pic.png: inode"}},
+        {"a link replaced by a file that holds its target",
+         [](const fs::path& root) {
+             std::ofstream(root / "copy") << "pic.png";
+             fs::rename(root / "copy", root / "sym.png");
+         },
+         {"sym.png: kind"}},
+        {"other permissions",
+         [](const fs::path& root) {
+             fs::permissions(root / "tpl.pkg", fs::perms::owner_write, fs::perm_options::remove);
+         },
+         {"tpl.pkg: permissions"}},
+        {"a later time",
+         [](const fs::path& root) {
+             const fs::path file = root / "tpl.pkg";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         },
+         {"tpl.pkg: modification time"}},
+        {"a byte written through the second name of a file",
+         [](const fs::path& root) {
+             const auto time = fs::last_write_time(root / "pic.png");
+             std::fstream(root / "hard.png", std::ios::in | std::ios::out | std::ios::binary)
+                 << 'X';
+             fs::last_write_time(root / "pic.png", time);
+         },
+         {"hard.png: contents", "pic.png: contents"}},
+        {"a link removed",
+         [](const fs::path& root) { fs::remove(root / "links" / "l2.png"); },
+         {"links/l2.png: gone"}},
+        {"a hidden file left behind",
+         [](const fs::path& root) { std::ofstream(root / ".out.pkg.tmp") << "rest"; },
+         {},
+         {".out.pkg.tmp"}},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.label);
+        WorkFolder work;
+        ASSERT_TRUE(work.dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeInputs(work.path()));
+        const Snapshot before = snapshot(work.path());
+        a.apply(NativePath::toNative(work.path()));
+        const Changes changes = changesBetween(before, snapshot(work.path()));
+        EXPECT_EQ(changes.altered, a.altered);
+        EXPECT_EQ(changes.created, a.created);
+    }
+}
 
 // The first SIGTERM ends a batch within a second, with the summary of what was saved, even while
 // a picture in hand reads so slowly that finishing it would take many seconds.
@@ -358,6 +470,7 @@
     writeFile(dir.filePath("fast.png"), encoded(noisyPicture(64, 48), "png"));
     // Each read of it waits a second, and reading it takes dozens.
     writeFile(dir.filePath("slow.png"), encoded(noisyPicture(400, 300), "png"));
+    const Snapshot before = snapshot(work.path());
 
     ::setenv("LD_PRELOAD", KB_FAULT_SHIM_PATH, 1);
     ::setenv(faultshim::variable, faultshim::slowReads("slow.png", 1000).c_str(), 1);
@@ -384,7 +497,9 @@
     // A signal that was never sent leaves -1, which would pass this bound alone; the check for at
     // least 0 rules that out.
     EXPECT_LT(run.secondsAfterSignal, 8) << qPrintable(run.summary());
-    EXPECT_EQ(entries(dir.filePath("out")), QStringList{"fast.pkg"}); // no temporary file
+    const Changes changes = changesBetween(before, snapshot(work.path()));
+    EXPECT_EQ(changes.created, (QStringList{"out", "out/fast.pkg"})); // no temporary file
+    EXPECT_EQ(changes.altered, QStringList{});
 }
 
 // A Ctrl-C while a file is being written ends the program once it is in place, whole, and
@@ -408,6 +523,7 @@
         const QDir dir(work.path());
         writeFile(dir.filePath("pic.png"), encoded(noisyPicture(64, 48), "png"));
         writeFile(dir.filePath("tpl.pkg"), bundledTemplate(BackdropOrientation::vertical));
+        const Snapshot before = snapshot(work.path());
 
         ::setenv("LD_PRELOAD", KB_FAULT_SHIM_PATH, 1);
         // The start of the temporary file's name, for example .out.pkg. with a dot at both ends,
@@ -421,11 +537,10 @@
         // Unlike the batch above, the process must die of the signal itself, so a plain exit with
         // 130 would fail here.
         EXPECT_EQ(run.signal, SIGINT) << qPrintable(run.summary());
-        QStringList expected{"pic.png", "tpl.pkg", c.written};
-        // entries lists by name, so the expected names are sorted too: out.pkg, pic.png, tpl.pkg.
-        // It also lists hidden files, so a temporary file left behind would show up.
-        expected.sort();
-        EXPECT_EQ(entries(dir.path()), expected);
+        // A snapshot takes in hidden files, so a temporary file left behind would show up.
+        const Changes changes = changesBetween(before, snapshot(work.path()));
+        EXPECT_EQ(changes.created, QStringList{c.written});
+        EXPECT_EQ(changes.altered, QStringList{});
         const QByteArray bytes = readFile(dir.filePath(c.written));
         // Being there is not enough: the picture has to decode and the package has to pass the
         // check, which a file cut short should not.
